In device_probe, a test can hold the probe back only once, after the listing and before the first press. It therefore cannot change anything between two presses of one run. Let recover also take wait-for FILE among its texts, as often as needed. When the probe reaches such a wait, the simulator's call log should get a WaitFor line with the device count and last status so far, so the test knows the earlier presses are over. A wrong command, a malformed text or a wait-for without a file should be refused before the listing. Existing valid command lines must behave as before.

The probe runs the device code in its own process. Its command line offers one point of synchronisation: a wait-for FILE before the command. That wait happens after EnumerateDevices has printed the listing. After it, the recover branch goes through its texts in a loop and calls RecoverDevicesByDescription for each one with nothing in between. A test that wants a second press to meet different conditions from the first has no moment at which to change them.

Two separate processes are no substitute for this. AppState is process-wide, and its lastKeptNumber and keptNumberKnown fields show that a press depends on what the process remembers. What a second press does after the surroundings change is a question about one process, so the pause has to be inside the run.

The smallest extension of the existing vocabulary is to accept the same wait-for FILE pair among the arguments of recover. No such command line works today, because every argument after recover goes to DecodeText, which refuses anything that does not begin with x. No valid text can be mistaken for the keyword either, since a text must begin with x. That leaves the meaning of every valid existing command line alone.

A wait is only half of what the test needs, because the test must also know when the probe has arrived at it. Before the first press the flushed listing on standard output serves that purpose. Between presses there is no equivalent: a success box is noted in the call log, but a press that fails need not show one, and a box appears before the press has returned. If the test acts too early, its change lands in the middle of the first press.

I therefore want the probe to announce the wait itself. The header comment says that success boxes are noted in the simulator's call log in order with the device calls, so the log is the natural place, and AppendToCallLog is already there to write to it. A second output file would need its own argument and its own care about half-written content. A line in the log also sits in the right position among the device calls, which a test can check.

The line should carry the state as well. At present deviceCount and lastStatus are printed once, at the very end, so the status left by an earlier press is lost as soon as the next one replaces it. I move the formatting into StateText and use it both for the WaitFor line and for the final line on standard error. The final line keeps its exact wording, so tests that read it are unaffected.

The wait before the command stays unannounced in the log. Tests that use it today may compare the whole log, and an additional line could break them. The listing already tells them that the probe has got that far. Both kinds of wait share WaitForSignal, which keeps the present message for a file that never appears.

The pause also makes late argument checking more awkward. The loop decodes each text just before its press, so a mistake in the last argument is found only after the earlier presses have run. With waits in the list, the test might also have to supply a signal before it learns about a typing error. So I read all the steps into a vector first, and only then list the devices. The check for an unknown command moves to the same place, because it suffers from the same delay: today it comes after the listing and after the leading wait.

Take recover x0041 wait-for go x0041, with no leading options. Under the present lines the probe lists the devices, presses once with the text A, then prints "bad text argument 3" and returns 2. Under the new lines it builds three steps. It presses with A, notes the wait, goes on once the file go exists, and presses with A again. With one device and a last status of FT_OK, the noted text is "WaitFor deviceCount=1 lastStatus=0".

Now take recover x0041 x004. The second text has three digits, so the length test in DecodeText refuses it. Today the first press has already happened by then. With the new order the same message, "bad text argument 3", comes out while standard output is still empty and no press has been made. The number in the message is still the index into argv, even when waits stand before the faulty text, because the parser reports its own loop index.

A wait-for at the very end of the line has no file to wait for. That gets its own message, since calling it a bad text would mislead. If the file already exists when the probe reaches the wait, WaitUntil looks at the condition before it sleeps, so the run goes straight on; the WaitFor line is still written. A recover with no steps at all still makes no press, as the loop does now, and I leave that alone.

The time limits fit without a change. Each wait uses the default STEP_LIMIT_MS of 40000, while a whole probe run is allowed RUN_LIMIT_MS, which is 120000. One wait that fails therefore ends the probe with its own message before a caller using that run limit gives up. A test with several slow waits in one run could still add up to more than the run limit, so its author should keep the signals prompt. When a wait among the steps fails, the probe returns 2 without the final state line, just as the leading wait does, but the log already holds the state at that point.

One side effect is that the owner window now exists during a wait, and the thread sleeps without dispatching messages. The window is created without WS_VISIBLE, and nothing in the probe sends to it while it waits, so I accept that rather than add a message loop. The hook also stays installed across the wait, which is what the later presses need in order to have their boxes closed.

A test should pin down three things. In a run with a wait between two presses, the WaitFor line should stand after the first press's device calls and before the second's, and a change made after that line appears should be met by the second press. A malformed last text should return 2 with nothing on standard output and no press in the log. Finally, a run with only the leading wait should leave no WaitFor line.

@@ -1,13 +1,17 @@
 // Runs the program's device code in a process of its own, as the window
 // would, for the device tests:
 //   device_probe [by-full-path NAME] [wait-for FILE] enumerate
-//   device_probe [by-full-path NAME] [wait-for FILE] recover xTEXT [xTEXT ...]
-// where TEXT is the selection text as hex UTF-16 units, four digits each
-// ("x" alone is the empty text). Each text is one press of the button.
+//   device_probe [by-full-path NAME] [wait-for FILE] recover STEP [STEP ...]
+// where each STEP, taken in order, is xTEXT or another wait-for FILE. TEXT is
+// the selection text as hex UTF-16 units, four digits each ("x" alone is the
+// empty text). Each text is one press of the button.
 // NAME, when given, has the library loaded the way of systems without the
-// safe search flags, under that file name. With FILE, the probe waits after
-// the listing until FILE exists, so that a test can change the working
-// folder once the probe is in it.
+// safe search flags, under that file name. With FILE before the command, the
+// probe waits after the listing until FILE exists, so that a test can change
+// the working folder once the probe is in it. A wait among the steps lets a
+// test change something between two presses: when the probe comes to it, it
+// notes "WaitFor" and the state so far in the call log, then waits.
+// The command and its steps are checked before the listing.
 // Every success box is noted in the simulator's call log, in order with the
 // device calls, and closed as soon as it shows. The final state goes to
 // standard error.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "device_enumeration.h"
@@ -27,6 +32,12 @@
 
 HWND ownerWindow;
 HHOOK boxHook;
+
+// One step of the recover command: a press of the button or a wait.
+struct RecoverStep {
+    bool isWait;
+    std::wstring text;  // the file to wait for, or the selection text
+};
 
 std::string EscapeText(const wchar_t *text)
 {
@@ -59,6 +70,15 @@
     DWORD written = 0;
     WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(log);
+}
+
+std::string StateText()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "deviceCount=%lu lastStatus=%lu",
+                  static_cast<unsigned long>(AppState.deviceCount),
+                  static_cast<unsigned long>(AppState.lastStatus));
+    return text;
 }
 
 BOOL CALLBACK FindBoxText(HWND child, LPARAM textPointer)
@@ -94,6 +114,16 @@
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
+// Waits until the test has made `file`; says so when it never does.
+bool WaitForSignal(const wchar_t *file)
+{
+    if (WaitUntil([&] { return GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES; })) {
+        return true;
+    }
+    std::fprintf(stderr, "the signal to go on never came\n");
+    return false;
+}
+
 bool DecodeText(const wchar_t *argument, std::wstring &text)
 {
     if (argument[0] != L'x' || (std::wcslen(argument) - 1) % 4 != 0) {
@@ -102,6 +132,43 @@
     for (const wchar_t *digits = argument + 1; *digits != L'\0'; digits += 4) {
         wchar_t unit[5] = {digits[0], digits[1], digits[2], digits[3], L'\0'};
         text += static_cast<wchar_t>(std::wcstoul(unit, nullptr, 16));
+    }
+    return true;
+}
+
+// Reads the steps from argv[first] on; says which argument is wrong, if any.
+bool ParseRecoverSteps(int argc, wchar_t **argv, int first, std::vector<RecoverStep> &steps)
+{
+    for (int i = first; i < argc; ++i) {
+        RecoverStep step = {std::wcscmp(argv[i], L"wait-for") == 0, std::wstring()};
+        if (step.isWait) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "no file after wait-for, argument %d\n", i);
+                return false;
+            }
+            step.text = argv[++i];
+        } else if (!DecodeText(argv[i], step.text)) {
+            std::fprintf(stderr, "bad text argument %d\n", i);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Takes the steps in order; false when a wait among them was in vain.
+bool RunRecoverSteps(const std::vector<RecoverStep> &steps)
+{
+    for (const RecoverStep &step : steps) {
+        if (!step.isWait) {
+            RecoverDevicesByDescription(step.text.c_str(), ownerWindow);
+            continue;
+        }
+        // The note tells the test that the presses before the wait are over.
+        AppendToCallLog("WaitFor " + StateText());
+        if (!WaitForSignal(step.text.c_str())) {
+            return false;
+        }
     }
     return true;
 }
@@ -122,35 +189,33 @@
     }
     if (argc <= command) {
         std::fprintf(stderr, "usage: device_probe [by-full-path NAME] [wait-for FILE] "
-                             "enumerate | recover xTEXT...\n");
+                             "enumerate | recover {xTEXT | wait-for FILE}...\n");
+        return 2;
+    }
+    const bool recover = std::wcscmp(argv[command], L"recover") == 0;
+    std::vector<RecoverStep> steps;
+    if (recover) {
+        if (!ParseRecoverSteps(argc, argv, command + 1, steps)) {
+            return 2;
+        }
+    } else if (std::wcscmp(argv[command], L"enumerate") != 0) {
+        std::fprintf(stderr, "unknown command\n");
         return 2;
     }
     EnumerateDevices();
     std::fflush(stdout);
-    if (signal != nullptr &&
-        !WaitUntil([&] { return GetFileAttributesW(signal) != INVALID_FILE_ATTRIBUTES; })) {
-        std::fprintf(stderr, "the signal to go on never came\n");
+    if (signal != nullptr && !WaitForSignal(signal)) {
         return 2;
     }
 
-    if (std::wcscmp(argv[command], L"recover") == 0) {
+    if (recover) {
         ownerWindow = CreateWindowExW(0, L"STATIC", L"probe owner", WS_OVERLAPPED, 0, 0, 100,
                                       100, nullptr, nullptr, nullptr, nullptr);
         boxHook = SetWindowsHookExW(WH_CBT, WatchForBoxes, nullptr, GetCurrentThreadId());
-        for (int i = command + 1; i < argc; ++i) {
-            std::wstring text;
-            if (!DecodeText(argv[i], text)) {
-                std::fprintf(stderr, "bad text argument %d\n", i);
-                return 2;
-            }
-            RecoverDevicesByDescription(text.c_str(), ownerWindow);
-        }
-    } else if (std::wcscmp(argv[command], L"enumerate") != 0) {
-        std::fprintf(stderr, "unknown command\n");
-        return 2;
-    }
-    std::fprintf(stderr, "deviceCount=%lu lastStatus=%lu\n",
-                 static_cast<unsigned long>(AppState.deviceCount),
-                 static_cast<unsigned long>(AppState.lastStatus));
+        if (!RunRecoverSteps(steps)) {
+            return 2;
+        }
+    }
+    std::fprintf(stderr, "%s\n", StateText().c_str());
     return 0;
 }
